The animator tests do not exercise float conditions. No controller in them uses the "Greater" or "Less" mode with a threshold, or turns off canTransitionToSelf. A reversed comparison or an "Any" transition that restarts its own state every frame would go unnoticed. Please cover a state change in both directions driven by a float, including a value between the two thresholds, and check that the entered state keeps running.

AnimatorCondition accepts four modes, and two of them, "Greater" and "Less", compare a float parameter with `threshold`. AnimatorTransition also has `canTransitionToSelf`, which is true by default and decides whether an "Any" transition may restart the state it leads to. The animator tests do not cover any of these three settings. If the two comparisons were swapped, or the flag were read but ignored, the suite would probably still pass.

The float modes and the flag belong together. A trigger is used up by its transition, but a float keeps its value, so a "Greater" condition on an "Any" transition still holds on the frames after the state is entered. With `canTransitionToSelf` left at its default, the transition may then restart its state again and again. One small controller can therefore show all three settings in the situation where an author needs them. I give it its own JSON function and leave the fighter controller alone, because an extra "Any" transition there would become a candidate in every test that uses that controller.

The controller has the states Cool and Hot and a float named `heat`. "Any" leads to Hot when `heat` is greater than 0.75, with `canTransitionToSelf` false, and Hot leads back to Cool when `heat` is less than 0.25. The gap between the thresholds matters, because 0.5 satisfies neither condition. The test sets 0.5 once while Cool is current and once while Hot is current, and expects no change either time. Setting 1 has to lead to Hot, and setting 0 has to lead back to Cool. If the comparisons were swapped, the first 0.5 would already satisfy the condition for Hot, since 0.5 is less than 0.75, and the first check would fail. I stay clear of the exact threshold values, because the description of the modes does not say how equality is treated.

For the restart check, I do not want to assume whether the frame that enters Hot also advances its clock. The test therefore reads `normalizedTime` after that frame and compares against it later. Each frame is 0.25 s and Hot has the default length of 1 s, so two more frames with `heat` still at 1 must add exactly 0.5. If the flag were ignored, Hot would start over on each frame and its time would stay at about the recorded value, so the comparison would fail. Checking the state name alone would miss this, because a restarted Hot is still Hot.

Hot has to be current before its time means anything, so that check is an ASSERT and the others are EXPECTs. The 0.25 s frames and the thresholds are exact in binary floating point, so rounding does not affect the outcome. Nothing outside the tests has to change, since the controller format already has these fields and `SetFloat` already accepts a parameter name.

@@ -63,6 +63,23 @@
     })");
 }
 
+/// Two states switched by one float, with a gap between the two thresholds.
+nlohmann::json HeatJson()
+{
+    // The condition for Hot goes on holding after Hot is entered, so without canTransitionToSelf
+    // false the Any transition would restart Hot on every frame.
+    return nlohmann::json::parse(R"({
+      "defaultState": "Cool",
+      "parameters": [{"name": "heat", "type": "Float"}],
+      "states": [{"name": "Cool"}, {"name": "Hot"}],
+      "transitions": [
+        {"from": "Any", "to": "Hot", "canTransitionToSelf": false,
+         "conditions": [{"parameter": "heat", "mode": "Greater", "threshold": 0.75}]},
+        {"from": "Hot", "to": "Cool", "conditions": [{"parameter": "heat", "mode": "Less", "threshold": 0.25}]}
+      ]
+    })");
+}
+
 class AnimatorTest : public ::testing::Test
 {
 protected:
@@ -226,6 +243,31 @@
     // Walk to Idle has no duration, so one frame both starts and completes the change.
     Step();
     EXPECT_TRUE(IsIn("Idle"));
+}
+
+TEST_F(AnimatorTest, FloatThresholdsSwitchStatesWithoutRestartingThem)
+{
+    _animator.SetController(test::AddController(_engine, "heat", HeatJson()));
+
+    _animator.SetFloat("heat", 0.5f);
+    Step();
+    EXPECT_TRUE(IsIn("Cool")) << "0.5 is not above 0.75";
+
+    _animator.SetFloat("heat", 1.0f);
+    Step();
+    ASSERT_TRUE(IsIn("Hot"));
+    // Two more frames add 0.5 s to the 1 s state; a restart would throw that time away.
+    float entered = _animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    Step(2);
+    EXPECT_FLOAT_EQ(_animator.GetCurrentAnimatorStateInfo(0).normalizedTime, entered + 0.5f);
+
+    _animator.SetFloat("heat", 0.5f);
+    Step();
+    EXPECT_TRUE(IsIn("Hot")) << "0.5 is not below 0.25";
+
+    _animator.SetFloat("heat", 0.0f);
+    Step();
+    EXPECT_TRUE(IsIn("Cool"));
 }
 
 TEST_F(AnimatorTest, SpeedAndSpeedParameterScaleTheClock)
